The default window procedure is one long switch that mixes message dispatch with the full handling of erasing, painting, text, fonts and activation, so it is hard to review one message at a time. Small rules are also copied between the public calls: when a destroyed window's handle must read as null, which offsets name an extra-data cell, and whether a window still holds the focus after a message. Please state each of those rules once and make the default procedure read as a short list of messages. Return values, message order and painting must stay exactly as they are for callers.

The trouble here is one of structure, not of wrong results. DefWindowProcW holds the complete treatment of WM_ERASEBKGND, WM_PAINT, WM_SETTEXT, WM_GETTEXT, WM_SETFONT and WM_ACTIVATE inside its switch. Each of those cases has its own casts or locals and its own returns. Someone who wants to check how text is published has to read past the background brush first, and the list of handled messages is lost among the bodies.

The second half of the problem is repetition in the public calls. GetParent and the GW_OWNER branch of GetWindow both spell out that an owner counts only while m_alive is set. GetFocus, GetActiveWindow and GetCapture spell out the same test for three more pointers. The rule matters because a destroyed window is at first only marked dead and its record is freed later, so a Window* can be non-null and still name a window that no longer exists.

I therefore want one function, live_handle, that takes a possibly null Window* and gives its handle, or null when there is no window or the window is dead. All five places become a call to it. I considered going through window_from_handle instead, but these places start from a pointer and not from a handle, so that would mean reading the handle first only to look it up again. The m_alive test is what they do today, and I keep it.

The extra-data cells are the next repeated rule. GetWindowLongPtrW and SetWindowLongPtrW each check in their default case that the index is not negative, is a multiple of sizeof(LONG_PTR) and falls inside m_extra. The read and the write must agree on this exactly, because otherwise a value could be stored at an offset that cannot be read back. Two copies of a three-part condition are an easy way to lose that agreement.

A helper that returns a pointer to the cell, or null, fits both sides. The getter dereferences it or returns 0, and the setter assigns through it or returns 0. A helper that only answered yes or no would leave the division by sizeof(LONG_PTR) repeated in both callers, so the pointer is the better result. Nothing resizes m_extra between obtaining the pointer and using it, so the pointer cannot go stale there.

Take a window with three cells and an 8-byte LONG_PTR. Index 16 passes the present condition, since 16 is a multiple of 8 and 16 / 8 is 2, which is below 3, and the getter reads cell 2. Index 12 fails the multiple test, and index 24 gives cell 3, which is not below 3, so both return 0. With the helper, index 16 yields the address of cell 2, while 12 and 24 yield null and still return 0. A negative index that reaches the default case is refused before any division, as it is now.

SetFocus needs more care, because its order of events is the behaviour. At present it stores the new window in m_focus, sends WM_KILLFOCUS to the old one if it is alive, and then twice repeats the test that w is set, that hwnd still resolves and that m_focus is still w. The first test guards WM_SETFOCUS and the second guards scroll_focus_into_view. Both must be evaluated afresh, since either message can destroy the window or move the focus again.

I move that sequence into hand_over_focus and name the repeated test still_holds_focus. It is called twice on purpose, once after each message, and a comment should say so, because folding the two calls into one stored bool would look harmless and would be wrong. The function takes hwnd along with w because resolving the handle reveals that the window has gone, while a non-null pointer alone does not.

This also removes an awkward detail. The local old is reassigned after activation, because activation may have moved the focus in the meantime. Since hand_over_focus reads m_focus itself at the moment it starts, it always sees the current holder and the refresh is no longer needed. When no activation takes place, nothing is sent between the first read and the call, so the same window receives WM_KILLFOCUS as today. The return value still comes from old_handle, which is taken earlier and which I leave alone.

As an example, suppose the focus goes from A to B, and A's WM_KILLFOCUS handler calls SetFocus for C. Today m_focus is B when A is told, the nested call makes it C, and then both s.m_focus == w tests fail, so B gets neither WM_SETFOCUS nor a scroll. With the new function the same thing happens: still_holds_focus compares m_focus, now C, with B, and is false both times.

For the default procedure, I give each message with a body of its own a small function, and the switch keeps only the case label, the conversion of wParam and lParam, and the call. WM_GETTEXTLENGTH and WM_GETFONT stay inline because each is a single expression. A table from message number to function pointer is the other obvious design, but it would force one signature on every handler and push the casts back into the bodies. Typed parameters such as an HDC or a character buffer say more about each message.

The details inside those bodies have to survive the move. WM_SETTEXT withdraws the published entry before m_text changes and publishes it again afterwards, so that the registry entry is removed under the old title and recorded under the new one. WM_GETTEXT with the text "Hello" and wParam 4 copies three characters, writes a terminator and returns 3. With wParam 0 it returns 0 and writes nothing, and the zero test has to stay ahead of the subtraction, because the capacity is unsigned. WM_ERASEBKGND still answers 0 without a class brush and 1 after filling.

The helpers belong in unnamed namespaces in this source file, so nothing is exported and no header has to change. The public calls keep their signatures. That matters because the controls, the dialog manager, the main window and the tools use these calls throughout, and some window procedures outside the platform pass their unhandled messages straight to DefWindowProcW.

Since behaviour is meant to stay fixed, the existing tests are the first check. Where coverage is thin, I would pin down the cases that a restructuring like this could disturb. Those are a read and a write at an aligned, a misaligned and a past-the-end extra offset, and a WM_KILLFOCUS handler that redirects the focus, with the messages recorded in order. A destroyed owner that GetParent and GW_OWNER both report as null, and WM_GETTEXT with capacities 0, 1 and 4, would complete the set.

@@ -12,6 +12,55 @@
 
 using namespace platform;
 
+// ---- Rules that several calls share ---------------------------------------------------------------
+
+namespace {
+
+// The handle to report for a window that a record or the window manager's state points to. A
+// destroyed window is at first only marked dead, so such a pointer can outlive the window; the
+// handle is then null, as it is when there is no window at all.
+HWND live_handle(const Window* w)
+{
+    return w && w->m_alive ? w->m_handle : nullptr;
+}
+
+// The extra-data cell at a byte offset, or null when the offset names none. With an 8-byte LONG_PTR,
+// index 16 is cell 2, while index 12 (not a multiple) and any offset past the cells are refused.
+// Reading and writing both go through here, so they accept the same offsets.
+LONG_PTR* extra_slot(Window* w, int index)
+{
+    if (index < 0 || index % static_cast<int>(sizeof(LONG_PTR)) != 0)
+        return nullptr;
+    const size_t slot = static_cast<size_t>(index) / sizeof(LONG_PTR);
+    return slot < w->m_extra.size() ? &w->m_extra[slot] : nullptr;
+}
+
+// True while w, whose handle is hwnd, exists and has the focus. The answer holds only until the next
+// message is sent: any handler may destroy the window or move the focus.
+bool still_holds_focus(const Window* w, HWND hwnd)
+{
+    return w && window_from_handle(hwnd) && state().m_focus == w;
+}
+
+// Takes the focus from the window that has it now and gives it to w (null: to no window), telling
+// both sides. m_focus changes before WM_KILLFOCUS is sent, so that handler sees the new focus; if it
+// moves focus elsewhere, WM_SETFOCUS and the scroll are skipped. The check is repeated after each
+// message on purpose.
+void hand_over_focus(Window* w, HWND hwnd)
+{
+    WindowState& s = state();
+    Window* old = s.m_focus;
+    s.m_focus = w;
+    if (old && old->m_alive)
+        send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (still_holds_focus(w, hwnd))
+        send(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(live_handle(old)), 0);
+    if (still_holds_focus(w, hwnd))
+        scroll_focus_into_view(w);
+}
+
+} // namespace
+
 // ---- Relations ------------------------------------------------------------------------------------
 
 BOOL WINAPI IsChild(HWND parent, HWND hwnd)
@@ -32,7 +81,7 @@
         return nullptr;
     if (w->m_parent)
         return w->m_parent->m_handle;
-    return w->m_owner && w->m_owner->m_alive ? w->m_owner->m_handle : nullptr;
+    return live_handle(w->m_owner);
 }
 
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd)
@@ -43,7 +92,7 @@
     if (cmd == GW_CHILD)
         return w->m_children.empty() ? nullptr : w->m_children.front()->m_handle;
     if (cmd == GW_OWNER)
-        return w->m_owner && w->m_owner->m_alive ? w->m_owner->m_handle : nullptr;
+        return live_handle(w->m_owner);
     // Sibling commands use the parent's child list, or the top-level list for windows without a
     // parent; if w is not found in that list, the call returns null.
     std::vector<Window*>& siblings = w->m_parent ? w->m_parent->m_children : state().m_top_levels;
@@ -114,11 +163,9 @@
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->m_instance);
     case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
     default:
-        // Extra slots are addressed by byte offset: with an 8-byte LONG_PTR, index 16 reads slot
-        // 2, while index 12 (not a multiple) or any offset past the slots returns 0.
-        if (index >= 0 && index % static_cast<int>(sizeof(LONG_PTR)) == 0 &&
-            static_cast<size_t>(index) / sizeof(LONG_PTR) < w->m_extra.size())
-            return w->m_extra[index / sizeof(LONG_PTR)];
+        // Any other index is a byte offset into the extra data; one that names no cell reads as 0.
+        if (const LONG_PTR* slot = extra_slot(w, index))
+            return *slot;
         return 0;
     }
 }
@@ -150,9 +197,8 @@
             w->m_proc = reinterpret_cast<WNDPROC>(value);
         break;
     default:
-        if (index >= 0 && index % static_cast<int>(sizeof(LONG_PTR)) == 0 &&
-            static_cast<size_t>(index) / sizeof(LONG_PTR) < w->m_extra.size())
-            w->m_extra[index / sizeof(LONG_PTR)] = value;
+        if (LONG_PTR* slot = extra_slot(w, index))
+            *slot = value;
         else
             return 0;
     }
@@ -269,34 +315,23 @@
                 return nullptr;
             if (s.m_focus == w)
                 return old_handle;
-            // The old window is refreshed because activation may already have moved focus away
-            // from it.
-            old = s.m_focus;
         }
     }
-    // m_focus changes before WM_KILLFOCUS is sent, so that handler sees the new focus; if it moves
-    // focus elsewhere, the s.m_focus == w checks below skip WM_SETFOCUS and the scroll.
-    s.m_focus = w;
-    if (old && old->m_alive)
-        send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (w && window_from_handle(hwnd) && s.m_focus == w)
-        send(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(old && old->m_alive ? old->m_handle : nullptr), 0);
-    if (w && window_from_handle(hwnd) && s.m_focus == w)
-        scroll_focus_into_view(w);
+    // Activation may already have moved focus away from the old window, so the window that loses it
+    // is the one that has it at this point.
+    hand_over_focus(w, hwnd);
     // The previous handle is returned only if it still resolves after the messages above.
     return old_handle && window_from_handle(old_handle) ? old_handle : nullptr;
 }
 
 HWND WINAPI GetFocus(void)
 {
-    Window* f = state().m_focus;
-    return f && f->m_alive ? f->m_handle : nullptr;
+    return live_handle(state().m_focus);
 }
 
 HWND WINAPI GetActiveWindow(void)
 {
-    Window* a = state().m_active;
-    return a && a->m_alive ? a->m_handle : nullptr;
+    return live_handle(state().m_active);
 }
 
 HWND WINAPI SetActiveWindow(HWND hwnd)
@@ -380,8 +415,7 @@
 
 HWND WINAPI GetCapture(void)
 {
-    Window* c = state().m_capture;
-    return c && c->m_alive ? c->m_handle : nullptr;
+    return live_handle(state().m_capture);
 }
 
 short WINAPI GetKeyState(int virtualKey)
@@ -395,6 +429,85 @@
 
 // ---- The default window procedure --------------------------------------------------------------------------
 
+namespace {
+
+// Each function below is the default answer to one message. DefWindowProcW has already resolved the
+// window and unpacks wParam and lParam for them.
+
+// WM_ERASEBKGND: fills the client area with the class background brush.
+LRESULT default_erase_background(Window* w, HDC dc)
+{
+    HBRUSH brush = w->m_class->m_info.hbrBackground;
+    // Without a class background brush, 0 reports that the background was not erased.
+    if (!brush)
+        return 0;
+    RECT r;
+    GetClientRect(w->m_handle, &r);
+    FillRect(dc, &r, brush);
+    return 1;
+}
+
+// WM_PAINT: draws nothing, but begins and ends the painting that was asked for.
+LRESULT default_paint(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// WM_SETTEXT: a null text counts as an empty one.
+LRESULT default_set_text(Window* w, const wchar_t* text)
+{
+    // A visible top-level window's published entry is withdrawn before the text changes and
+    // published again afterwards, so it carries the new text; the frame is marked dirty in all
+    // cases.
+    const bool published = w->is_top_level() && (w->m_style & WS_VISIBLE);
+    if (published)
+        publish_if_shown(w, false);
+    w->m_text = text ? text : L"";
+    if (published)
+        publish_if_shown(w, true);
+    w->m_frame_dirty = true;
+    return TRUE;
+}
+
+// WM_GETTEXT: `capacity` counts the terminator; returns the characters copied without it.
+LRESULT default_get_text(const Window* w, wchar_t* buffer, size_t capacity)
+{
+    if (!buffer || capacity == 0)
+        return 0;
+    // With text "Hello" and capacity 4, n is 3, the buffer holds "Hel" plus a terminator, and 3 is
+    // returned; capacity 0 returns 0 above and writes nothing.
+    const size_t n = std::min(w->m_text.size(), capacity - 1);
+    std::copy_n(w->m_text.data(), n, buffer);
+    buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
+// WM_SETFONT: the font is stored before the repaint that the sender may ask for.
+LRESULT default_set_font(Window* w, HFONT font, bool repaint)
+{
+    w->m_font = font;
+    if (repaint)
+        invalidate_window(w, nullptr, true);
+    return 0;
+}
+
+// WM_ACTIVATE: on activation, focus moves to the window unless the focus already is it or IsChild
+// places it inside; WA_INACTIVE changes nothing.
+LRESULT default_activate(HWND hwnd, WORD how)
+{
+    if (how == WA_INACTIVE)
+        return 0;
+    HWND focus = GetFocus();
+    if (focus != hwnd && !IsChild(hwnd, focus))
+        SetFocus(hwnd);
+    return 0;
+}
+
+} // namespace
+
 LRESULT WINAPI DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Window* w = window_from_handle(hwnd);
@@ -405,64 +518,15 @@
     // WM_CLOSE destroys the window outright.
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_VSCROLL: scroll_shortened_popup(w, wParam); return 0;
-    case WM_ERASEBKGND: {
-        HBRUSH brush = w->m_class->m_info.hbrBackground;
-        // Without a class background brush, 0 reports that the background was not erased.
-        if (!brush)
-            return 0;
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-        return 1;
-    }
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
-    case WM_SETTEXT: {
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
-        // A visible top-level window's published entry is withdrawn before the text changes and
-        // published again afterwards, so it carries the new text; the frame is marked dirty in all
-        // cases.
-        bool published = w->is_top_level() && (w->m_style & WS_VISIBLE);
-        if (published)
-            publish_if_shown(w, false);
-        w->m_text = text ? text : L"";
-        if (published)
-            publish_if_shown(w, true);
-        w->m_frame_dirty = true;
-        return TRUE;
-    }
-    case WM_GETTEXT: {
-        wchar_t* buffer = reinterpret_cast<wchar_t*>(lParam);
-        if (!buffer || wParam == 0)
-            return 0;
-        // With text "Hello" and wParam 4, n is 3, the buffer holds "Hel" plus a terminator, and 3
-        // is returned; wParam 0 returns 0 and writes nothing.
-        size_t n = std::min(w->m_text.size(), static_cast<size_t>(wParam) - 1);
-        std::copy_n(w->m_text.data(), n, buffer);
-        buffer[n] = 0;
-        return static_cast<LRESULT>(n);
-    }
+    case WM_ERASEBKGND: return default_erase_background(w, reinterpret_cast<HDC>(wParam));
+    case WM_PAINT: return default_paint(hwnd);
+    case WM_SETTEXT: return default_set_text(w, reinterpret_cast<const wchar_t*>(lParam));
+    case WM_GETTEXT: return default_get_text(w, reinterpret_cast<wchar_t*>(lParam), static_cast<size_t>(wParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->m_text.size());
-    case WM_SETFONT:
-        w->m_font = reinterpret_cast<HFONT>(wParam);
-        // A nonzero low word in lParam asks for a repaint after the font is stored.
-        if (LOWORD(lParam))
-            invalidate_window(w, nullptr, true);
-        return 0;
+    // A nonzero low word in lParam asks for a repaint.
+    case WM_SETFONT: return default_set_font(w, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->m_font);
-    case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) {
-            HWND focus = GetFocus();
-            // On activation, focus moves to the window unless the focus already is it or IsChild
-            // places it inside; WA_INACTIVE changes nothing.
-            if (focus != hwnd && !IsChild(hwnd, focus))
-                SetFocus(hwnd);
-        }
-        return 0;
+    case WM_ACTIVATE: return default_activate(hwnd, LOWORD(wParam));
     default: return 0;
     }
 }
